The data benchmarks retype table, column and index names that the program already defines in StoredNames. They also set the profile filter's two parameters by position, from two separate arrays, and state the item row count apart from the numbers that fill the table. If these drift apart, a benchmark can quietly measure the wrong thing: with a stale index name, the run meant to go without the index would keep it. Please make these names, parameters and counts readable and tied to one definition each. The data, the queries and the reported counters must stay as they are.

The benchmarks fill two BD folders and then time queries on them, and most of what they say about those folders is literal text. The profile rows go into "Profil" under a list of six quoted column names, and the item rows go into "Davirid" under eight more. The same program already has these spellings in StoredNames, which exists because changing one of them breaks existing folders. The benchmark code should therefore read them from there.

The literal that worries me most is the index name. The run with argument 0 asks whether the indexes of Profil contain "ProfilMaxWidth" and drops that index only if they do. The check itself is needed, because the folder is static and the benchmark function can run several times on it, so the index may already be gone. However, the check also hides a wrong name. If the stored name ever differed from the literal, contains would return false, nothing would be dropped, and the run meant to go without the index would be measured with it, with no error at all.

The name is also written a second time inside the DROP INDEX statement, with escaped quotes around it. I take it once into a local QString from Indexes::profileByMaxWidth and use that for both the check and the statement. For today's name the text built with arg is DROP INDEX "ProfilMaxWidth", exactly what is executed now. Schema::quoted could do the quoting, but the surrounding quotes already stand in the literal and the name is a plain identifier, so a placeholder is enough and keeps the statement readable as SQL.

The timed loop has a similar weakness with positions. It calls param(0) and param(1), and a reader has to know the SQL of the profile filter to tell that the first is the width and the second the area. Both take a double, so swapping them would compile, run and return plausible rows. Query offers paramByName, and StoredNames::Params holds the names Width and Sq, which appear in that order in the profile filter. Setting them by name says what each value is, and a name the query lacks fails with a message instead of measuring something else.

The values themselves sit in two parallel arrays, widths and areas, both indexed by k % 4. The pairing lives only in the index, and the 4 has to agree with both array lengths. I prefer one array of a small local struct with a width and an area, so that each pair stands on one line, with std::size giving the modulus. When k is 1, the present code sets 2400 and 4.2; the new array's element 1 is {2400, 4.2}, so the same two values go to the same two parameters. When k is 5, the remainder is again 1 and the pair repeats, as now.

I considered keeping references to the two Param objects outside the loop, which would avoid the lookup by name on each pass. I decide against it, because param and paramByName return references into a QList held by the query. If that list were ever copied and detached, a reference kept across close and open might no longer point at the live value. A lookup among the filter's two parameters is probably negligible beside running a query over 10,000 profiles, and this benchmark reports in milliseconds.

There is one cost I do want to keep out of the timed part. The StoredNames constants are Latin-1 views, while paramByName and fieldByName take a QString, so passing a constant directly would convert it on every iteration. The present QStringLiteral for PName needs no such conversion. I therefore convert the three names once before the loop and pass the resulting strings inside it. The order of work in the loop stays close, set the parameters, open, read the name, and the field read through DoNotOptimize is still PName.

The item folder has the same kind of repetition in its numbers. Its loop runs 20 chunks and takes i from chunk * 10000 up to, but not including, (chunk + 1) * 10000, while the benchmark later reports 200000 rows as a separate literal. Anyone who shrinks the fill for a quick local run would get a report that still claims 200000. I give the chunk count and the chunk size names and derive the total from them, so the counter follows the data. The comment above the benchmark should refer to that total too, since it also states the figure.

With the values as they are, chunk 3 still covers i from 30000 to 39999, and the last chunk, 19, ends at 199999. The product is 200000, so the rows counter reports the same number. The work in parts must stay, because it keeps the heap small before the resident set is measured; only the figures gain names. I leave the contents of the rows untouched, since changing them would make new timings incomparable with older ones.

For the names I use namespace aliases inside the anonymous namespace rather than a using directive for StoredNames. Tables::profile and Fields::profileName then read briefly but still show which group a name belongs to, and nothing else from StoredNames enters the scope. The column lists must keep their order, because insertRows matches values to columns by position: for profiles that means PMaxWidth before PMaxSq, as now. The constants convert implicitly to QString, so they fit both the table argument and the braced column list. StoredNames.h should be included directly, and iterator is needed for std::size.

No unit test follows naturally from this, since the outcome is the same data and the same queries. What deserves checking is that the target builds, that the profile benchmark completes for both arguments, which shows that both parameter names are found, and that the item benchmark still reports 200000 rows. It is also worth confirming once that indexes for Profil no longer lists ProfilMaxWidth after the run with argument 0, because that is the failure that would otherwise pass unnoticed.

@@ -2,6 +2,7 @@
 #include "bench/common/ProcessMemory.h"
 #include "common/BdFixture.h"
 
+#include "data/StoredNames.h"
 #include "data/TData.h"
 
 #include <QCoreApplication>
@@ -9,12 +10,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <malloc.h>
 #include <memory>
 #include <random>
 #include <unistd.h>
 
 namespace {
+
+namespace Tables = StoredNames::Tables;
+namespace Fields = StoredNames::Fields;
+namespace Indexes = StoredNames::Indexes;
+namespace Params = StoredNames::Params;
+
+// The rows of the item folder: how many parts they are written in, and how many there are.
+constexpr int kItemChunks = 20;
+constexpr int kItemsPerChunk = 10000;
+constexpr int kItemRows = kItemChunks * kItemsPerChunk;
 
 BdFixture &profileFolder()
 {
@@ -26,8 +38,10 @@
         for (int i = 0; i < 10000; ++i)
             rows.append({QStringLiteral("Профиль %1").arg(i), 1000.0 + i % 500, 900.0 + i % 400,
                          double(width(rng) * 100), sq(rng) / 10.0, 3.5});
-        f->insertRows(QStringLiteral("Profil"),
-                      {"PName", "PPrice", "PPrice2", "PMaxWidth", "PMaxSq", "PMas"}, rows);
+        f->insertRows(Tables::profile,
+                      {Fields::profileName, Fields::profileRetailPrice, Fields::profileWholesalePrice,
+                       Fields::profileMaxWidth, Fields::profileMaxArea, Fields::profileMassPerSquareMetre},
+                      rows);
         return f;
     }();
     return *fx;
@@ -39,14 +53,16 @@
         auto f = std::make_unique<BdFixture>();
         f->addProfil(QStringLiteral("p"), 10, 8, 2000, 2.0, 4);
         f->addAttr(QStringLiteral("a"), 10, 1);
-        for (int chunk = 0; chunk < 20; ++chunk) { // in parts, so that the heap stays small
+        for (int chunk = 0; chunk < kItemChunks; ++chunk) { // in parts, so that the heap stays small
             QList<QVariantList> rows;
-            for (int i = chunk * 10000; i < (chunk + 1) * 10000; ++i)
+            for (int i = chunk * kItemsPerChunk; i < (chunk + 1) * kItemsPerChunk; ++i)
                 rows.append({i % 5000, 1000 + i % 2000, 1200, QStringLiteral("Профиль алюминиевый AR/39"),
                              QStringLiteral("Электропривод 20 Нм"), QStringLiteral("Ригельный замок"),
                              QStringLiteral("Уголок декоративный, "), 12345.5});
-            f->insertRows(QStringLiteral("Davirid"),
-                          {"ZID", "RWidth", "RHeigth", "RProfil", "RMexanizm", "RLock", "RAtributs", "RPrice"},
+            f->insertRows(Tables::item,
+                          {Fields::itemOrderId, Fields::itemWidth, Fields::itemHeight,
+                           Fields::itemProfile, Fields::itemMechanism, Fields::itemLock,
+                           Fields::itemAttributes, Fields::itemPrice},
                           rows);
         }
         return f;
@@ -60,27 +76,43 @@
 void BM_RerunProfileQuery(benchmark::State &state)
 {
     BdFixture &fx = profileFolder();
-    if (state.range(0) == 0 && fx.indexes(QStringLiteral("Profil")).contains(QStringLiteral("ProfilMaxWidth")))
-        fx.exec(QStringLiteral("Profil"), QStringLiteral("DROP INDEX \"ProfilMaxWidth\""));
+    const QString widthIndex = Indexes::profileByMaxWidth;
+    if (state.range(0) == 0 && fx.indexes(Tables::profile).contains(widthIndex))
+        fx.exec(Tables::profile, QStringLiteral("DROP INDEX \"%1\"").arg(widthIndex));
     TData data;
     data.setExecutableFile(fx.exeFile());
     data.OpenData();
-    const double widths[] = {1500, 2400, 800, 3900};
-    const double areas[] = {1.8, 4.2, 0.9, 11.5};
-    int k = 0;
+    // The sizes the filter is run for, in turn.
+    struct Size
+    {
+        double width;
+        double area;
+    };
+    constexpr Size sizes[] = {
+        {1500, 1.8},
+        {2400, 4.2},
+        {800, 0.9},
+        {3900, 11.5},
+    };
+    // Converted here, so that the timed loop does not convert the names on every pass.
+    const QString widthParam = Params::width;
+    const QString areaParam = Params::area;
+    const QString nameField = Fields::profileName;
+    size_t k = 0;
     for (auto _ : state) {
+        const Size &size = sizes[k % std::size(sizes)];
         data.QProfil.close();
-        data.QProfil.param(0).setAsFloat(widths[k % 4]);
-        data.QProfil.param(1).setAsFloat(areas[k % 4]);
+        data.QProfil.paramByName(widthParam).setAsFloat(size.width);
+        data.QProfil.paramByName(areaParam).setAsFloat(size.area);
         data.QProfil.open();
-        benchmark::DoNotOptimize(data.QProfil.fieldByName(QStringLiteral("PName")).asString());
+        benchmark::DoNotOptimize(data.QProfil.fieldByName(nameField).asString());
         ++k;
     }
     data.CloseData();
 }
 BENCHMARK(BM_RerunProfileQuery)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// OpenData on a folder whose item table holds 200,000 rows.
+// OpenData on a folder whose item table holds kItemRows rows.
 void BM_OpenDataLargeItems_NoWindow(benchmark::State &state)
 {
     BdFixture &fx = itemFolder();
@@ -99,7 +131,7 @@
         state.ResumeTiming();
     }
     state.counters["rss_growth_MB"] = growth;
-    state.counters["rows"] = 200000;
+    state.counters["rows"] = kItemRows;
 }
 BENCHMARK(BM_OpenDataLargeItems_NoWindow)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
